Make the account screen's setup diagnosable. Today `ShowAccountScreen` does nothing and says nothing when there is no popup, so the Account row in the settings simply looks dead. `AddAccountAndBanner` also skips its error terms, reset notice and banner gate silently when it gets no controller.

Each menu setup should leave one line on standard error saying what it found and built. There should also be a message when an earlier popup is still alive, and when the account screen is asked for but cannot be seen. Messages must contain no email or user id, and what gets built and shown must stay the same.

I start from `ShowAccountScreen`, because that is where the silence hurts most. Its whole body is one `if` that calls `Show()` when `Scene().accountPopup.get()` returns a popup, and otherwise falls through. The settings popup has an Account row whose handler is just a call to this function, so a null popup means a tap with no effect and no trace. Whoever investigates cannot tell a broken row from a missing popup.

A null there has two quite different causes. Either the entry function has not run yet, or it has run and the popup has since been destroyed, which empties the `Ref`. The first is an ordering mistake in the scene setup, and the second is a lifetime problem. The `Ref` reads null in both cases, so it cannot separate them. I therefore keep a small count of built popups next to it in `Parts`. A count of zero means the popup was never built, and anything higher means it was built and is now gone.

There is a third way for the screen to stay invisible. If the popup exists but its parent object is inactive in the hierarchy, `Show()` is called and the player still sees nothing. I check the parent rather than the popup itself, because a closed popup is probably inactive as its normal state, and testing that would report healthy openings. `Show()` is still called afterwards in this case, exactly as it is now, since my aim is to report the situation and not to alter it.

The other silent place is `AddAccountAndBanner`. The comment above it admits that `ui` may be null, and that the popup and banner are then built without error terms, reset notice or gate. That is a permitted mode, so I do not want to treat it as a failure. It does, however, produce a menu that behaves differently, and nothing at run time records which mode was used. The same goes for smaller branches: whether the account client was created or found, and whether the controller already had a `restorePasswordMessage`.

For these I prefer one summary line per setup to a message in every branch. Scattered messages would have to be pieced together, and a missing message would itself need interpreting. So the function fills a small struct as it goes, and the line is written once at the end, after the banner is made. If setup dies halfway, the absence of that line is informative too.

The error terms deserve more than a yes or no. The comment beside the `insert` call says that terms already in the list are tried before the appended ones, and that a short term such as "email" wins over a longer one if it comes first. A wrong account message can therefore come from a term that was there earlier. I record `errorTerms.size()` before the insertion and the number added, so the line shows whether anything precedes the account terms. I considered detecting shadowed terms outright, but that means reading the fields of `ErrorTerm`, and the counts already point the reader to the right list.

Two inputs make the difference concrete. Take a first setup with a controller that has an empty `errorTerms`, no reset notice and a gate, and suppose `terms` holds 11 entries. The present lines print nothing. The new ones print `[account] setup 1: client created, 11 error terms added after 0 already there, reset notice built, banner has a gate`, provided no client existed. A second setup with `ui` null and the client still alive is equally silent now, and will print `[account] setup 2: client reused, no controller: no error terms, no reset notice, no banner gate`.

Calling `ShowAccountScreen()` before any setup is the other useful example. Today `get()` returns null and the function returns without a sound. With the change it still shows nothing, but it writes `[account] account screen asked for before its popup was built`. After a setup whose canvas has been destroyed, the count is at least 1, so the message becomes `[account] account screen asked for after its popup was destroyed`.

One more case belongs to setup itself. The assignment to `Scene().accountPopup` replaces whatever the `Ref` held. If an earlier popup is still alive at that moment, it stays in its canvas while `ShowAccountScreen` opens the new one. On a normal return to the menu the old popup is probably gone already, so I expect this message to be rare. I check before building, because afterwards the old handle is lost.

As for the output, everything goes through one function that writes to `std::cerr`. The engine probably has a logging facility of its own, and it still has to be checked whether this should feed into it; with a single function, that would be a change in one spot. I choose `std::cerr` over `std::clog` because it is not buffered, so the last line survives a crash. The text is composed from fixed words and counts. This is an account form, so I make a point of never passing an email or a user id to it.

The control flow has to remain equivalent. The client is still created only when `AccountManager::instance` is empty; I merely store that test before using it. The notice is still built only for an empty slot, and the gate handed to `MakeMenuBanner` is the same pointer as before, now held in a local so that it can also be recorded. `AccountPopup()` stays a silent query, because a null there is an answer its caller can test, and a check for null should not fill the output.

A test can redirect the buffer of `std::cerr` and pin down a few things. Opening before setup yields exactly the "before its popup was built" message, and opening after the popup is destroyed yields the other one. A setup with a null controller yields one summary line that names the missing controller. A controller with terms already in its list reports their number as the earlier count. Finally, opening a popup under an active canvas adds no message at all, so that the diagnostics stay quiet when the screen works.

@@ -6,8 +6,17 @@
  * state, so they find a popup only after the entry has run. Inside the popup, forms are built
  * switched off under a holder that is itself off, and the holder is turned on once its settings
  * component has the views.
+ *
+ * Each run of the entry writes one line to standard error about what it found and built, and
+ * ShowAccountScreen writes one when the popup is missing or cannot be seen. These lines carry
+ * states and counts, never an email or a user id.
  */
 #include "content/account/AccountContent.h"
+
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "content/kit/Art.h"
 #include "content/kit/UiKit.h"
@@ -40,8 +49,38 @@
 // the popup. Readers go through get() and must expect null.
 struct Parts {
     engine::Ref<BasePopup> accountPopup;
+    // Tells a popup that was never built from one that is gone: the Ref is null in both cases.
+    int popupsBuilt = 0;
 };
 Parts& Scene() { return engine::ModuleState<Parts>::Get(); }
+
+// Every message of this file goes through here. The error stream is unbuffered, so the last line
+// is still there after a crash.
+void Report(const std::string& message) { std::cerr << "[account] " + message + "\n"; }
+
+// What one run of AddAccountAndBanner found and did, gathered on the way and written as one line.
+struct SetupNotes {
+    bool hasController = false;
+    bool clientCreated = false;
+    std::size_t earlierTerms = 0; // in the controller's list before ours, so tried before ours
+    std::size_t addedTerms = 0;
+    bool noticeBuilt = false;
+    bool hasGate = false;
+};
+
+void ReportSetup(int setup, const SetupNotes& notes) {
+    std::string line = "setup " + std::to_string(setup) + ": client ";
+    line += notes.clientCreated ? "created" : "reused";
+    if (notes.hasController) {
+        line += ", " + std::to_string(notes.addedTerms) + " error terms added after " +
+                std::to_string(notes.earlierTerms) + " already there";
+        line += notes.noticeBuilt ? ", reset notice built" : ", reset notice kept";
+        line += notes.hasGate ? ", banner has a gate" : ", banner has no gate";
+    } else {
+        line += ", no controller: no error terms, no reset notice, no banner gate";
+    }
+    Report(line);
+}
 
 // Builds the background, the typed text and the hint, then ties them to one InputField. Both texts
 // use the same 490-wide box inside the 520-wide background, so the hint sits exactly where typing
@@ -236,15 +275,22 @@
 // `ui` may be null: the popup and the banner are still built, but no error terms are added, no
 // reset notice is made and the banner gets no gate.
 void AddAccountAndBanner(engine::Transform* popupCanvas, UIController* ui) {
+    SetupNotes notes;
+    notes.hasController = ui != nullptr;
     // One client for the whole run: it registers and fetches once, not at every menu visit.
-    if (!CommonScripts::AccountManager::instance) {
+    notes.clientCreated = !CommonScripts::AccountManager::instance;
+    if (notes.clientCreated) {
         GameObject* client = GameObject::Create("AccountManager");
         // The client has to outlive the menu scene for the instance test above to find it on the
         // next visit.
         engine::DontDestroyOnLoad(client);
         client->AddComponent<CommonScripts::AccountManager>();
     }
+    // Looked at before the assignment, which drops the only handle kept here to the earlier popup.
+    if (Scene().accountPopup.get())
+        Report("an earlier account popup is still alive; the account screen now opens the new one");
     Scene().accountPopup = MakeAccountPopup(popupCanvas);
+    ++Scene().popupsBuilt;
     if (ui) {
         // The account server's texts, most specific first: the first text that begins a reply wins.
         const std::vector<ErrorTerm> terms{{"email has no account", "error_account_no_such"},
@@ -261,15 +307,33 @@
         // Appended, so terms already in the list are tried before these. Order matters within the
         // list as well: a reply starting "email is not a valid" also starts with "email", and
         // would be reported as a taken account if the shorter term came first.
+        notes.earlierTerms = ui->errorTerms.size();
+        notes.addedTerms = terms.size();
         ui->errorTerms.insert(ui->errorTerms.end(), terms.begin(), terms.end());
     }
     // A notice that the controller already has is kept; one is built only to fill an empty slot.
-    if (ui && !ui->restorePasswordMessage) ui->restorePasswordMessage = MakeResetNotice(popupCanvas);
-    MakeMenuBanner(ui ? ui->parentGateNumber.get() : nullptr);
+    if (ui && !ui->restorePasswordMessage) {
+        ui->restorePasswordMessage = MakeResetNotice(popupCanvas);
+        notes.noticeBuilt = true;
+    }
+    ParentGateNumbers* gate = ui ? ui->parentGateNumber.get() : nullptr;
+    notes.hasGate = gate != nullptr;
+    MakeMenuBanner(gate);
+    ReportSetup(Scene().popupsBuilt, notes);
 }
 
 void ShowAccountScreen() {
-    if (BasePopup* popup = Scene().accountPopup.get()) popup->Show();
+    BasePopup* popup = Scene().accountPopup.get();
+    if (!popup) {
+        Report(Scene().popupsBuilt == 0 ? "account screen asked for before its popup was built"
+                                        : "account screen asked for after its popup was destroyed");
+        return;
+    }
+    // The parent is tested and not the popup, which may well be inactive just for being closed.
+    engine::Transform* parent = popup->gameObject()->transform()->parent();
+    if (parent && !parent->gameObject()->activeInHierarchy())
+        Report("account screen opened under an inactive parent; it cannot be seen until that is active");
+    popup->Show();
 }
 
 BasePopup* AccountPopup() { return Scene().accountPopup.get(); }
